The meter does not show when its reading lies off the scale. A value above the maximum looks like full scale, a negative one looks like zero, and both "Inf" and "NaN" leave the needle resting at zero as if that had been measured. An operator who glances at the dial is misled. Please mark the end of the scale that a reading lies past, but not when the displayed digits merely round to that end. "Inf" should point at full scale, and "NaN" should show no needle. On a disabled meter the mark should be grey like the needle.

The meter turns its value into a needle position in Readout. It divides control_.dval by Maximum(), replaces any non-finite fraction with 0.0, clamps the result to the range 0.0 to 1.0, and converts it to an angle. After that step, the information that the value was outside the scale is gone. The Reading that paintEvent receives holds only a needle tip and a text, so the paint has nothing from which to warn the operator.

Take a maximum of 10 and one digit. A value of 14 gives a fraction of 1.4, which is clamped to 1.0, so the needle points at the right-hand end exactly as it does for a value of 10. Only the text "14.0" tells the two apart. A value of -3 gives -0.3, which is clamped to 0.0, and the needle rests where a true zero would put it. The number box is correct in both cases, but a dial exists so that it can be read at a glance without the number.

The non-finite values are worse. Positive infinity fails the std::isfinite test, so its fraction becomes 0.0 and the needle lies at the zero end while the box reads "Inf". That is the opposite end from the one the value calls for. NaN takes the same path and also looks like a measured zero, although there is no value at all.

I want three distinguishable pictures. A value on the scale keeps the picture it has now. A value past an end keeps its needle pinned at that end and gains a mark there. A value that is not a number has no needle, because any position would claim something. The number text stays as FormatNumber produces it in all three cases.

Infinity needs no special branch. std::clamp handles infinities correctly, so once the std::isfinite replacement is gone, positive infinity becomes 1.0 and negative infinity becomes 0.0. Only NaN has to be caught before the clamp. I test the fraction and not the value, because the fraction is what the angle is computed from. The same route also corrects a huge finite value whose division overflows to infinity, which currently drops to zero.

The obvious comparison for the mark is whether the value is greater than Maximum() or less than zero, but that is too sharp for a live reading. With one digit, a sensor that idles around zero may deliver -0.04, which the box shows as "-0.0", and a mark flickering beside that text would be noise. I therefore allow half a unit of the last displayed digit, which is 0.05 in this example. A value of 10.04 shows "10.0" and stays unmarked, while 10.06 shows "10.1" and is marked. At the lower end, -0.04 is unmarked and -0.06 is marked.

I considered parsing the formatted text back into a number and comparing that with the maximum. It fails when the maximum itself has more decimals than the box shows, because a value just below such a maximum can round to a text above it. Comparing the raw value with a tolerance avoids this, and it needs only control_.def.digits, which Readout already uses for the text.

For the appearance, I considered colouring the number or the needle differently. The needle is already red when the meter is enabled, and a colour change alone would not say which end was passed. A small filled triangle below the relevant end of the arc, pointing outwards, shows both the fact and the direction. It takes the needle's colour, so it turns grey together with the needle when the widget is disabled.

The triangle needs a free spot. The number box starts kMeterDigitalGap, that is 11 pixels, below the dial height, and the arc's centre probably sits slightly above that height. A triangle 7 pixels high that starts 4 pixels below the centre line then ends before the number box, and it clears the needle, whose pen is 2 pixels wide. Its tip lines up with the end of the arc and its base lies towards the centre, so it should also stay clear of the labels outside the arc. That placement is worth a look at the smallest meter in use.

The mark depends on the value, so it belongs with the reading and not in the cached scale picture. Putting it in the picture would mean redrawing the arc and its labels whenever a value crosses an end, which defeats the purpose of keeping the picture. As a member of Reading it also takes part in the defaulted comparison, so ShowsCurrent notices a changed mark without further code. For the needle I use std::optional, because a missing needle then has no leftover tip that someone could draw by mistake.

Stale needs more care. The code that refreshes a control returns early when ShowsCurrent is true and otherwise uses Stale as the bounds of what changes. Today those bounds join the old needle, the new needle and the number box. The needle's box has 3 pixels of room around it, while the mark begins 4 pixels below the centre line. The joined rectangle may happen to cover most of the mark, but I do not want to depend on that: when a value returns to the scale, a fringe of the old mark could remain.

So NeedleBox becomes a function that bounds everything a reading paints on the dial, with the needle and the mark each contributing only when present. The mark's bounds come from the same shape that the paint uses, so the two cannot drift apart, and one extra pixel covers antialiasing. For NaN the result is a null QRect, and joining a null QRect with another rectangle gives that other rectangle. Going from 14 to NaN therefore still covers the old needle and the old mark, while staying at NaN leaves just the number box.

One property has to survive for NaN. Current compares a Readable that contains the value, and NaN never equals itself, so the reading is worked out again on each request. That is harmless as long as two such readings compare equal, and they do: both have an empty needle tip, no mark and the text "NaN". ShowsCurrent can thus still report that a repeated NaN needs no paint. Had I let NaN flow into the tip's coordinates, it would have failed that comparison every time.

A test should grab the meter with a maximum of 10 and one digit and check the area below each end of the arc. It should expect a mark on the right for 14 and for infinity, a mark on the left for -3 and for negative infinity, and none for 5, 10.04, -0.04 or NaN. It should also check that infinity puts the needle at the right-hand end, and that NaN leaves no red on an enabled dial. Finally, it should write 14 and then 5, and compare the result with a meter that went straight to 5, which would expose a mark left behind by bounds that are too small.

@@ -2,12 +2,14 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/number_glyphs.h"
 #include "platform/userint_qt.h"
@@ -78,16 +80,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // The scale changes rarely, the needle and the number on every reading: only those two are
-    // compared, once the scale is drawn for the current range, size and font. (The background
-    // changes only with the panel, which then repaints every control anyway.)
+    // The scale changes rarely, the needle, the off-scale mark and the number with the readings:
+    // only those three are compared, once the scale is drawn for the current range, size and
+    // font. (The background changes only with the panel, which then repaints every control anyway.)
     // The screen's pixel ratio is left out: a change of it repaints the whole window anyway.
     bool ShowsCurrent() const override { return ScaleUnchanged() && shown_ == Current(); }
 
-    // With the scale unchanged only the old and the new needle and the number box change.
+    // With the scale unchanged only the old and the new needle, the old and the new off-scale
+    // mark and the number box change.
     QRect Stale() const override {
         if (!ScaleUnchanged()) return rect();
-        return NeedleBox(shown_.needleTip) | NeedleBox(Current().needleTip) | DigitalBox();
+        return DialBox(shown_) | DialBox(Current()) | DigitalBox();
     }
 
   protected:
@@ -103,8 +106,16 @@
         }
         painter.drawPixmap(0, 0, scale_.picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(isEnabled() ? QColor(200, 0, 0) : Qt::gray, 2));
-        painter.drawLine(scale_.centre, reading.needleTip);
+        const QColor needleColour = isEnabled() ? QColor(200, 0, 0) : Qt::gray;
+        if (reading.needleTip) {
+            painter.setPen(QPen(needleColour, 2));
+            painter.drawLine(scale_.centre, *reading.needleTip);
+        }
+        if (reading.offScale != OffScale::kNone) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(needleColour);
+            painter.drawPolygon(MarkShape(reading.offScale));
+        }
         painter.setPen(isEnabled() ? Qt::black : Qt::gray);
         scale_.number.Draw(painter, DigitalBox().adjusted(2, 0, -4, 0), reading.text);
         shown_ = reading;
@@ -128,8 +139,16 @@
         double radius = 0.0;
         NumberGlyphs number;
     };
+    // The end of the scale that a reading lies past.
+    enum class OffScale { kNone, kBelow, kAbove };
+    // The off-scale mark: its distance below the dial's centre line, and its width and height.
+    // Together they fit between the needle at rest and the number box.
+    static constexpr double kMarkDrop = 4.0;
+    static constexpr double kMarkSize = 7.0;
+
     struct Reading {
-        QPointF needleTip;
+        std::optional<QPointF> needleTip;  // none when the value is not a number
+        OffScale offScale = OffScale::kNone;
         QString text;
         bool operator==(const Reading&) const = default;
     };
@@ -142,9 +161,32 @@
         return painted_ && scale_.key == ScaleKey(scale_.key.background, scale_.key.pixelRatio);
     }
 
-    // The needle from the centre to its tip, with room for its width and antialiasing.
-    QRect NeedleBox(const QPointF& tip) const {
-        return QRectF(scale_.centre, tip).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
+    // The mark of a reading past the scale: a triangle below that end of the arc, pointing
+    // outwards.
+    QPolygonF MarkShape(OffScale offScale) const {
+        const double outwards = offScale == OffScale::kAbove ? 1.0 : -1.0;
+        const double tip = scale_.centre.x() + outwards * scale_.radius;
+        const double base = tip - outwards * kMarkSize;
+        const double top = scale_.centre.y() + kMarkDrop;
+        QPolygonF shape;
+        shape << QPointF(base, top) << QPointF(tip, top + kMarkSize / 2)
+              << QPointF(base, top + kMarkSize);
+        return shape;
+    }
+
+    // Bounds what a reading paints on the dial: the needle from the centre to its tip, with room
+    // for its width and antialiasing, and the off-scale mark. Null when it paints neither.
+    QRect DialBox(const Reading& reading) const {
+        QRect box;
+        if (reading.needleTip) {
+            const QRectF needle = QRectF(scale_.centre, *reading.needleTip).normalized();
+            box = needle.adjusted(-3, -3, 3, 3).toAlignedRect();
+        }
+        if (reading.offScale != OffScale::kNone) {
+            const QRectF mark = MarkShape(reading.offScale).boundingRect();
+            box |= mark.adjusted(-1, -1, 1, 1).toAlignedRect();
+        }
+        return box;
     }
 
     // The panel's background colour behind the meter, when it is a plain colour and no other
@@ -168,13 +210,24 @@
         return QRect(width() / 2 - 40, dialHeight_ + kMeterDigitalGap, 80, kMeterDigitalHeight);
     }
 
+    // Judged as finely as the number is shown: a value that differs from the end of the scale by
+    // less than half its last digit is not past it, so noise around zero does not flicker a mark.
+    OffScale PastEnd() const {
+        const double halfDigit = 0.5 * std::pow(10.0, -control_.def.digits);
+        if (control_.dval > Maximum() + halfDigit) return OffScale::kAbove;
+        if (control_.dval < -halfDigit) return OffScale::kBelow;
+        return OffScale::kNone;
+    }
+
+    // A value past the scale, infinite ones included, holds the needle at that end; a value that
+    // is not a number has no needle, since any place on the scale would pass for a measurement.
     Reading Readout(const Scale& scale) const {
-        double fraction = control_.dval / Maximum();
-        if (!std::isfinite(fraction)) fraction = 0.0;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        const double angle = std::numbers::pi * (1.0 - fraction);
-        return {scale.centre + QPointF(std::cos(angle), -std::sin(angle)) * (scale.radius - 3),
-                FormatNumber(control_.dval, control_.def.digits)};
+        const QString text = FormatNumber(control_.dval, control_.def.digits);
+        const double fraction = control_.dval / Maximum();
+        if (std::isnan(fraction)) return {std::nullopt, OffScale::kNone, text};
+        const double angle = std::numbers::pi * (1.0 - std::clamp(fraction, 0.0, 1.0));
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        return {scale.centre + direction * (scale.radius - 3), PastEnd(), text};
     }
 
     // The reading for the current value, worked out once per value: a write asks for it, and so
